The rasterizer repeats the set-up that comes before any pixel is drawn. The portable and vector textured drawers each spell out the same copy of the surface's values and the same s/z, t/z and 1/z at a span's first pixel. Four span loops work out the frame address by hand, and the surface driver has a second loop just for r_drawflat. The two textured forms must give the same bytes, so a correction made in one copy only would break that. Please have each of these stated once, with pixels, depths and the polygons_drawn count unchanged.

Before a textured span is drawn, three things are needed: the surface's values copied into a span_surface, the address of the span's first pixel, and s/z, t/z and 1/z at that pixel. D_DrawPerspectiveSpans and D_DrawTexturedSpansVector each write all three out in full. The arithmetic is the same in both, but the spelling is not. The portable drawer multiplies du by its local sdivz_step_u and tdivz_step_u, while the vector drawer uses s_over_z_step_u and t_over_z_step_u directly.

That matters more here than ordinary repetition does, because the two drawers have to produce the same bytes. If someone adjusts how the value at a span's start is formed and changes only one copy, the forms drift apart. The result may be a texel that differs only at some spans, which is hard to spot by eye. One definition of the starting point removes that risk for this part of the work.

The address calculation is spread wider. The start of the buffer plus v times the row length plus u appears in both textured drawers through f, and again in D_FillSpansSolid and D_DrawSkySpans through frame_buffer and frame_row_bytes. None of these is wrong. They are four statements of one rule about how a span maps to the frame, and a reader has to compare them to learn that they agree.

D_RasterizeSurfaces repeats set-up at a higher level. When r_drawflat is non-zero it runs a complete loop of its own over the surfaces, with the same start, the same end, the same skip of surfaces without spans and the same three assignments to zi_origin, zi_step_u and zi_step_v. Only then does it do something different: it fills the spans with a colour taken from the face pointer, writes their depths and returns. The normal loop follows and opens with that same code.

I put three small inline helpers beside texture_rows, ahead of both textured drawers. D_CurrentSpanSurface copies the globals into a span_surface and takes the row table as a parameter, because that is the one field on which the two drawers differ: the portable one passes texture_rows and the vector one passes nullptr. D_SpanPixels gives the address. It takes the buffer and row length as arguments, so the textured drawers can keep using the copies in f while the fill and sky drawers pass the globals.

D_SpanStart returns a span_point with the three values at the span's first pixel. The portable drawer needs them as running variables, so it unpacks them into sdivz, tdivz and zi, the names its code already uses. The vector drawer keeps the point and spreads its members over over_z and zis. I considered having the helper return a vector directly, but the portable drawer has no use for one, and the shared definition would then depend on SSE2.

The floating-point expressions have to stay exactly as they are, since regrouping a sum can change its last bit. D_SpanStart therefore keeps the order origin, then dv times the v step, then du times the u step. As an example, take a span at u 10, v 3 with s_over_z_origin 0.5, s_over_z_step_v 0.25 and s_over_z_step_u 0.125. Both present drawers compute 0.5 plus 0.75 plus 1.25, which is 2.5, and the helper computes the same sum in the same order. With a row length of 320 bytes the first pixel lies 970 bytes into the buffer, before and after.

There is a small cost to weigh. In the portable drawer the u steps in the starting expression come from locals today, whereas the helper reads the globals. That happens once per span, and the origins and v steps are already read from globals at the same point. The locals themselves stay, because the per-run steps are built from them. I do not expect this to be measurable, but the existing benchmark of D_DrawTexturedSpans is the right place to check.

For the driver, I fold the flat case into the one loop. The variable is tested once before the loop and kept in a bool, so the decision is still made once per call. Each surface with spans gets its 1/z values, and then either takes the flat path and continues, or goes on to the usual choice by flags. The alternative was a helper for the three assignments, but that would leave two loops with the same bounds and the same skip.

The counter is the detail that is easy to lose there. The flat loop never increments polygons_drawn, while the normal loop increments it right after the skip. If I left the increment where it is, flat drawing would begin to count. So it moves below the flat branch, with a short comment in that branch. For three surfaces that have spans, polygons_drawn rises by 0 with r_drawflat at 1 and by 3 with it at 0, which is what happens now.

The order of work for each surface does not move either. In flat mode the fill still comes before the depth write, and the 1/z values are set before both. The colour remains the low eight bits of the face pointer. In normal mode the increment now follows the three assignments instead of preceding them, and nothing between the two reads the counter.

No signature changes, so callers and headers are not involved. The useful check is that the portable and vector forms still agree byte for byte, on spans starting away from column and row zero so that both products in D_SpanStart contribute. Span lengths on either side of one run and of two runs are worth having as well. For the driver, a test could draw the same surfaces with r_drawflat on and off and compare how far polygons_drawn moves. It should also confirm that a surface without spans is skipped in both modes.

@@ -139,26 +139,47 @@
 constexpr int TEXTURE_ROWS = 1024;
 const byte* texture_rows[TEXTURE_ROWS];
 
+// The surface being drawn, copied from the globals; rows is null for a drawer that
+// does not read the row table.
+inline span_surface D_CurrentSpanSurface(const byte* const* rows) {
+  return {frame_buffer,         frame_row_bytes,      texture_block, static_cast<uint32_t>(texture_width),
+          {s_adjust, t_adjust}, {s_extent, t_extent}, rows};
+}
+
+// Where a span's first pixel lies in the frame.
+inline byte* D_SpanPixels(byte* frame, int32_t row_bytes, const span* sp) {
+  return frame + sp->v * row_bytes + sp->u;
+}
+
+// s/z, t/z and 1/z at one pixel of the surface being drawn.
+struct span_point {
+  float s_over_z, t_over_z, zi;
+};
+
+// The values at a span's first pixel. Every textured drawer starts from these, so
+// that the host's form and the portable one begin with the same bits.
+inline span_point D_SpanStart(const span* sp) {
+  const float du = static_cast<float>(sp->u);
+  const float dv = static_cast<float>(sp->v);
+  return {s_over_z_origin + dv * s_over_z_step_v + du * s_over_z_step_u,
+          t_over_z_origin + dv * t_over_z_step_v + du * t_over_z_step_u,
+          zi_origin + dv * zi_step_v + du * zi_step_u};
+}
+
 // Perspective-correct spans with an exact divide every `run` pixels and linear
 // 16.16 steps between; `Draw` writes one run.
 template <int RUN, int SHIFT,
           void (*Draw)(const span_surface&, byte*, int, int32_t, int32_t, int32_t, int32_t), int32_t MASK>
 void D_DrawPerspectiveSpans(span* list) {
-  const span_surface f{
-      frame_buffer,         frame_row_bytes,      texture_block, static_cast<uint32_t>(texture_width),
-      {s_adjust, t_adjust}, {s_extent, t_extent}, texture_rows};
+  const span_surface f = D_CurrentSpanSurface(texture_rows);
   const float sdivz_step_u = s_over_z_step_u, tdivz_step_u = t_over_z_step_u, zi_step = zi_step_u;
   const float sdivz_run = sdivz_step_u * RUN;
   const float tdivz_run = tdivz_step_u * RUN;
   const float zi_run = zi_step * RUN;
   for (span* sp = list; sp; sp = sp->next) {
-    byte* dest = f.frame + sp->v * f.row_bytes + sp->u;
+    byte* dest = D_SpanPixels(f.frame, f.row_bytes, sp);
     int remaining = sp->count;
-    const float du = static_cast<float>(sp->u);
-    const float dv = static_cast<float>(sp->v);
-    float sdivz = s_over_z_origin + dv * s_over_z_step_v + du * sdivz_step_u;
-    float tdivz = t_over_z_origin + dv * t_over_z_step_v + du * tdivz_step_u;
-    float zi = zi_origin + dv * zi_step_v + du * zi_step;
+    auto [sdivz, tdivz, zi] = D_SpanStart(sp);
     float z = 65536.0f / zi;
     int32_t s, t;
     D_TextureCoords(sdivz, tdivz, z, f.adjust, 0, f.extent, s, t);
@@ -353,9 +374,7 @@
 
 void D_DrawTexturedSpansVector(span* list) {
   static_assert(TEXTURED_RUN == 8, "the vector drawer writes runs of 8 pixels");
-  const span_surface f{
-      frame_buffer,         frame_row_bytes,      texture_block, static_cast<uint32_t>(texture_width),
-      {s_adjust, t_adjust}, {s_extent, t_extent}, nullptr};
+  const span_surface f = D_CurrentSpanSurface(nullptr);
   constexpr uint32_t FLIP = 0x80000000u;
   vector_span_surface v;
   v.step_u = _mm_setr_ps(s_over_z_step_u, t_over_z_step_u, s_over_z_step_u, t_over_z_step_u);
@@ -374,15 +393,12 @@
   const float zi_step = zi_step_u;
 
   for (span* sp = list; sp; sp = sp->next) {
-    byte* dest = f.frame + sp->v * f.row_bytes + sp->u;
+    byte* dest = D_SpanPixels(f.frame, f.row_bytes, sp);
     int remaining = sp->count;
-    const float du = static_cast<float>(sp->u);
-    const float dv = static_cast<float>(sp->v);
-    const float sdivz = s_over_z_origin + dv * s_over_z_step_v + du * s_over_z_step_u;
-    const float tdivz = t_over_z_origin + dv * t_over_z_step_v + du * t_over_z_step_u;
+    const span_point start = D_SpanStart(sp);
     // The last point reached, twice, and its (s, t), twice.
-    __m128 over_z = _mm_setr_ps(sdivz, tdivz, sdivz, tdivz);
-    __m128 zis = _mm_set1_ps(zi_origin + dv * zi_step_v + du * zi_step);
+    __m128 over_z = _mm_setr_ps(start.s_over_z, start.t_over_z, start.s_over_z, start.t_over_z);
+    __m128 zis = _mm_set1_ps(start.zi);
     __m128i st = D_VectorCoords(over_z, zis, v, f, 0);
     // Runs with pixels after them, two at a time: each float step stays its own
     // add, so the second end is the first plus one run, as one at a time.
@@ -598,24 +614,19 @@
   R_ViewSpaceVector(model_origin, view_space_origin);
   world_view_space_origin = view_space_origin;
 
-  if (r_drawflat.value != 0) {
-    for (edge_surface* s = &surfaces[BACKGROUND_SURFACE]; s < next_surface; s++) {
-      if (!s->spans) continue;
-      zi_origin = s->zi_origin;
-      zi_step_u = s->zi_step_u;
-      zi_step_v = s->zi_step_v;
-      D_FillSpansSolid(s->spans, static_cast<int>(reinterpret_cast<uintptr_t>(s->face) & 0xFF));
-      D_WriteSpanDepths(s->spans);
-    }
-    return;
-  }
-
+  const bool flat = r_drawflat.value != 0;
   for (edge_surface* s = &surfaces[BACKGROUND_SURFACE]; s < next_surface; s++) {
     if (!s->spans) continue;
-    polygons_drawn++;
     zi_origin = s->zi_origin;
     zi_step_u = s->zi_step_u;
     zi_step_v = s->zi_step_v;
+    if (flat) {
+      // One colour per face; these are not counted in polygons_drawn.
+      D_FillSpansSolid(s->spans, static_cast<int>(reinterpret_cast<uintptr_t>(s->face) & 0xFF));
+      D_WriteSpanDepths(s->spans);
+      continue;
+    }
+    polygons_drawn++;
 
     if (s->flags & SURF_DRAWSKY) {
       if (!sky_composed) R_ComposeSky();
@@ -688,7 +699,7 @@
 
 void D_FillSpansSolid(span* list, int colour) {
   for (span* sp = list; sp; sp = sp->next)
-    std::memset(frame_buffer + sp->v * frame_row_bytes + sp->u, colour, static_cast<std::size_t>(sp->count));
+    std::memset(D_SpanPixels(frame_buffer, frame_row_bytes, sp), colour, static_cast<std::size_t>(sp->count));
 }
 
 bool D_HostFormDrawsTexturedSpans() {
@@ -747,7 +758,7 @@
 
 void D_DrawSkySpans(span* list) {
   for (span* sp = list; sp; sp = sp->next) {
-    byte* dest = frame_buffer + sp->v * frame_row_bytes + sp->u;
+    byte* dest = D_SpanPixels(frame_buffer, frame_row_bytes, sp);
     int u = sp->u;
     const float v = static_cast<float>(sp->v);
     int remaining = sp->count;
